The window round-trip benchmark reports two figures: a bare main-context ping-pong, and a progress update through the mediator and the window. When the second figure grows, nothing shows whether the cost lies in the thread hand-over, the window's own work or the mediator. Please have the benchmark also report the hand-over with no work in it, a progress update made directly on the window, a title update through the mediator, and a progress update in a silent run. The two existing measurements must keep their names and meaning, so that earlier figures remain comparable.

The benchmark has two measurements today. BM_BareInvokePingPong sends a small callback to the default main context with g_main_context_invoke and waits on a condition variable. BM_MediatorProgressRoundTrip calls updateProgressPercent on the mediator, which goes through the controller and the invoker to the main thread and returns when the window has done the update. The first is a floor and the second is the whole path, so the difference between them is one number that covers several layers.

That one number is hard to act on. A slower MainThreadInvoker, a more expensive progress update in AppController and extra work in WindowViewMediator all raise the same figure. The layers are already separate objects in main, where the mediator, the invoker and the controller are all built before the workflow thread starts. The benchmark bodies can reach only the mediator, though, because g_mediator is the only pointer published to them. I therefore publish the controller and the invoker in the same way, next to g_mediator and under the same rule: they are set before the benchmarks run and only read afterwards.

With those pointers, each layer gets its own row. BM_InvokerRoundTrip passes an empty lambda to invoke, which returns once the work has run on the main thread, so it measures the hand-over alone. It compares directly with the bare ping-pong, because both cross to the main loop and back with next to nothing to do there. BM_ControllerProgressRoundTrip calls updateProgressPercent on the controller directly. Its distance from the invoker row is roughly the window's work, and the distance from there to the mediator row is roughly the mediator's share.

The other workflow call worth measuring is updateProgressTitle, because it carries a string and changes text in the window instead of a fraction. BM_MediatorTitleRoundTrip alternates between two titles. Sending the same title every time could let the toolkit skip the change, and then the row would measure very little. The titles are built before the loop, so their construction is not timed.

A silent run is the remaining case. The mediator's display calls do nothing when the session is silent, so that row shows what the workflow pays per progress callback with no window involved. I set the session's silent flag before the loop and clear it after the loop. Clearing it matters: the library calls a benchmark function several times to settle on an iteration count, and repetitions or filters can run other benchmarks afterwards. If the flag stayed set, a later mediator measurement would skip the window and report a misleadingly small figure.

I considered timing the layers inside a single benchmark with clock reads around each step. That would need hooks in the mediator and the controller, and the clock reads would add to the figure being measured. Separate benchmarks leave the production classes alone and work with the library's own filter. For example, the filter "Controller" matches neither of the two present names, so it selects nothing now, and afterwards it selects BM_ControllerProgressRoundTrip. The filter "Mediator" selects one benchmark now and three afterwards.

The controller row is only comparable with the mediator row if both send the same sequence of percentages. I move the stepping expression into a small nextPercent function that all three progress benchmarks share. The values stay as they are: 42 becomes 42.5, 99.5 becomes 100, and 100 goes back to 0. BM_MediatorProgressRoundTrip keeps its name, its start at 0 and its sequence, so its figures remain comparable with earlier ones.

Threading needs no new care. The benchmark functions run on the workflow thread while the main thread serves gtk_main, which is the arrangement the existing measurements rely on. Calling the controller or the invoker from that thread is what their interfaces allow. The new pointers are assigned in main before the thread is created, so the thread sees them without further synchronisation. The silent flag is a std::atomic, so a read from the main thread during the loop would also be safe.

Someone running the program will notice four more rows and a longer total run, and any script that expects exactly two rows would have to be checked. There is no pass or fail threshold here, and I add none, because timings depend on the machine. A useful manual check is that the silent row is far below the others, since it never crosses threads, and that the mediator progress row stays the same whether or not the silent benchmark is part of the run. The opening comment also has to describe the layers, because it currently speaks of one round trip beside one ping-pong.

@@ -1,6 +1,8 @@
-// The round trip of a window call from a workflow thread to GTK's main loop and back, through the
-// view mediator and the window (a progress update, as the engine's callback makes them), beside a
-// bare g_main_context_invoke ping-pong. Run on a display (bench/run-all.sh uses Xvfb).
+// The round trip of a window call from a workflow thread to GTK's main loop and back, layer by
+// layer: a bare g_main_context_invoke ping-pong, the invoker with empty work, a progress update on
+// the window itself, and the same update through the view mediator (as the engine's callback makes
+// them). Beside these, a title update through the mediator, and a progress update in a silent run,
+// which does not reach the window. Run on a display (bench/run-all.sh uses Xvfb).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bootstrapper/zov_session_proxy.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-WindowViewMediator* g_mediator = nullptr;  // set before the benchmarks run, then only read
+// Set before the benchmarks run, then only read.
+WindowViewMediator* g_mediator = nullptr;
+AppController* g_controller = nullptr;
+MainThreadInvoker* g_invoker = nullptr;
 
 struct PingPong {
   std::mutex mutex;
@@ -44,14 +50,56 @@
 }
 BENCHMARK(BM_BareInvokePingPong)->UseRealTime();
 
+void BM_InvokerRoundTrip(benchmark::State& state) {
+  for (auto _ : state) {
+    g_invoker->invoke([] {});
+  }
+}
+BENCHMARK(BM_InvokerRoundTrip)->UseRealTime();
+
+// The progress benchmarks all send the same sequence: 0 to 100 in half steps, then again.
+float nextPercent(float percent) { return percent >= 100 ? 0 : percent + 0.5f; }
+
+void BM_ControllerProgressRoundTrip(benchmark::State& state) {
+  float percent = 0;
+  for (auto _ : state) {
+    g_controller->updateProgressPercent(percent);
+    percent = nextPercent(percent);
+  }
+}
+BENCHMARK(BM_ControllerProgressRoundTrip)->UseRealTime();
+
 void BM_MediatorProgressRoundTrip(benchmark::State& state) {
   float percent = 0;
   for (auto _ : state) {
     g_mediator->updateProgressPercent(percent);
-    percent = percent >= 100 ? 0 : percent + 0.5f;
+    percent = nextPercent(percent);
   }
 }
 BENCHMARK(BM_MediatorProgressRoundTrip)->UseRealTime();
+
+void BM_MediatorTitleRoundTrip(benchmark::State& state) {
+  // Two titles in turn, so that every call changes the text.
+  const std::string titles[] = {"Downloading the application", "Installing the application"};
+  bool second = false;
+  for (auto _ : state) {
+    g_mediator->updateProgressTitle(titles[second ? 1 : 0]);
+    second = !second;
+  }
+}
+BENCHMARK(BM_MediatorTitleRoundTrip)->UseRealTime();
+
+void BM_MediatorSilentProgress(benchmark::State& state) {
+  ZOVSessionProxy& session = *g_mediator->session();
+  session.silent = true;
+  float percent = 0;
+  for (auto _ : state) {
+    g_mediator->updateProgressPercent(percent);
+    percent = nextPercent(percent);
+  }
+  session.silent = false;  // the other benchmarks need the window
+}
+BENCHMARK(BM_MediatorSilentProgress)->UseRealTime();
 
 }  // namespace
 
@@ -68,6 +116,8 @@
   auto controller = std::make_unique<AppController>(mediator, invoker);
   session.viewHandles.windowController = controller.get();
   g_mediator = &mediator;
+  g_controller = controller.get();
+  g_invoker = &invoker;
 
   // The benchmarks play the workflow's thread; this thread serves the window until they are done.
   std::thread workflow([] {
